On Windows, a run that cannot use its work folder makes a scratch folder in the user's temporary folder, and only that run ever removes it. When the run is killed, or a file in the folder cannot be deleted at the end, the extracted files stay there for good, and another folder joins them each time this happens. A later start should clear away such leftovers, whether or not its own work folder is usable. It must leave alone the scratch folder of a run that is still going, however old, as well as links, other users' folders and similarly named folders that are not scratch folders.

When the chosen work folder cannot be used, EnterWorkFolder creates a folder in the user's temporary folder, named from "vpcounter-", the process id and a random number below 1000000. It enters that folder and records it in entry.scratch. LeaveScratchFolder is the counterpart: it deletes the files, steps out of the folder and removes it. That pairing is the whole lifetime of a scratch folder today.

The weakness is that the cleanup depends on the same run reaching its end. A run that is killed or crashes never gets to LeaveScratchFolder. A run that does get there can still fail to delete a file that something holds open, and then RemoveEmptyFolder cannot remove the folder either. Nothing in EnterWorkFolder looks for folders of earlier runs, and the random number gives each new run a fresh name, so leftovers pile up instead of being reused.

The name already carries what a later start needs, namely the id of the run that made the folder. Take a leftover called "vpcounter-4120-73105" whose process 4120 has been killed. With the present lines, a new run with id 5332 creates something like "vpcounter-5332-208" beside it, or enters its normal work folder, and the old folder stays in both cases. With the new lines, the start reads 4120 out of the name, finds that no such process runs, deletes the files and removes the folder.

I want this to happen on each start, not only on a start that needs a scratch folder itself. The trouble with the work folder may well be temporary, and once it is gone, a cleanup placed only in the fallback path would never run again. So the sweep goes just before the `if (usable)` branch, where both outcomes pass. By then the failure code is already held in the local variable error, so the Windows calls made by the sweep cannot disturb the value that entry.error is computed from.

The delicate question is when a folder counts as abandoned. The platform code has LeftByGoneRun for temporary files, and it is the obvious candidate, but it also calls something stale when it is older than a day. That suits a file that exists for a moment during a write. A scratch folder is the current directory of a run for as long as the run lasts, and a counter may stay open for days without its folder's change time moving. Using that rule could delete the files of a live run, so I ask ProcessRunning alone.

The price of that choice is process id reuse. If Windows has given 4120 to an unrelated program, the leftover looks alive and is kept for now. A later start, when that number is free again, removes it. Keeping a dead folder a little longer is harmless, while emptying a live one is not. The same rule protects the current process, because its own id is always running.

Recognising the name deserves strictness, since the temporary folder is shared with everything else the user runs. A pattern such as "vpcounter-*" is good enough to narrow the listing but not to justify deleting anything. ScratchOwner therefore parses the id and the number, and then builds the name again with ScratchName and compares the two. "vpcounter-backup" fails at the id. "vpcounter-4120-1000000" is refused because the number has to be below kScratchNumbers. "vpcounter-4120-073105" parses to 4120 and 73105, but the rebuilt name lacks the leading zero, so the result is 0 and the folder is left alone. Any trailing text is caught by the same comparison.

Sharing ScratchName between creation and recognition has a second benefit: the format lives in one place and the two sides cannot drift apart. The names themselves keep their present form, so folders left by copies of the program already in use are recognised too. MakeUniqueFolder would be an alternative for creating the folder, but its six random characters are not the number that existing leftovers carry, so a second recognition rule would be needed for no gain.

A matching name still does not prove that the folder belongs to this user. Before touching anything, the sweep calls PrivateFolder with makePrivate false, which holds only for a real folder of the current user. A junction under such a name is skipped, and so is another user's folder if the temporary folder happens to be shared. Plain files with a matching name are dropped earlier through isFolder.

Deleting is the same job for a leftover and for the run's own folder, so both go through one helper, RemoveScratchFolder. It removes the files that FindFiles reports and then the folder itself. For LeaveScratchFolder this means stepping out of the folder before the files are deleted, not between the files and the folder. The order makes no difference to the result, because the files are addressed through entry.scratch and the step out still precedes the removal of the folder.

Failures in the sweep are deliberately silent. If a file is still held open, RemoveEmptyFolder does not succeed, the remainder stays and the next start tries again. Two programs starting together may go for the same leftover, in which case one of them simply finds less to delete. None of this should influence whether the program starts or what EnterWorkFolder returns. The contents are no loss either, since a run that ends normally deletes them as well.

The lookup of the temporary folder moves into a small function that returns an empty string when GetTempPathW fails or reports more than MAX_PATH characters. The loop currently tests n for the same two cases, and testing for an empty string keeps that behaviour: without a temporary folder there is no scratch folder, and the sweep returns immediately. The eight attempts and the fallback to the current folder stay as they are.

A test should plant a folder with a valid name, a process id that is certainly not running and one file in it, then call EnterWorkFolder with a usable LOCALAPPDATA and expect the folder to be gone. The same should hold when LOCALAPPDATA leads to a file and the run gets a scratch folder of its own. The opposite cases matter as much: a folder carrying the id of the test process must survive with its file, as must "vpcounter-backup" and the name with the leading zero. Finally, LeaveScratchFolder should still remove the folder that its own run made.

@@ -4,7 +4,9 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <charconv>
 #include <random>
+#include <string_view>
 
 #include "platform/executable.h"
 #include "platform/files.h"
@@ -13,6 +15,11 @@
 
 namespace vp::platform {
 namespace {
+
+// A scratch folder is named by this, the id of the run that made it and a
+// random number below kScratchNumbers: "vpcounter-4120-73105".
+constexpr std::string_view kScratchPrefix = "vpcounter-";
+constexpr unsigned long kScratchNumbers = 1000000;
 
 // The current user's security identifier, "" when it cannot be read.
 std::string CurrentUserSid() {
@@ -27,6 +34,53 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// The user's temporary folder, "" when it cannot be told.
+std::string UserTempFolder() {
+  wchar_t temp[MAX_PATH + 1];
+  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  if (n == 0 || n > MAX_PATH) return {};
+  return Narrow(temp);
+}
+
+std::string ScratchName(long pid, unsigned long number) {
+  return std::string(kScratchPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The id of the run that named a scratch folder; 0 when the name is not
+// exactly one that ScratchName gives.
+long ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  const char* const end = name.data() + name.size();
+  long pid = 0;
+  const auto owner = std::from_chars(name.data() + kScratchPrefix.size(), end, pid);
+  if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '-') return 0;
+  unsigned long number = 0;
+  const auto tail = std::from_chars(owner.ptr + 1, end, number);
+  if (tail.ec != std::errc{} || number >= kScratchNumbers) return 0;
+  return ScratchName(pid, number) == name ? pid : 0;
+}
+
+// Removes a scratch folder and the files in it. A file that cannot be removed
+// (it is still open somewhere) stays, and the folder with it.
+void RemoveScratchFolder(const std::string& folder) {
+  for (const std::string& name : FindFiles(folder, "*")) RemoveFile(JoinPath(folder, name));
+  RemoveEmptyFolder(WithoutTrailingSeparator(folder));
+}
+
+// Removes the scratch folders in temp that runs left behind: killed ones, and
+// ones that could not remove a file at their end.
+void RemoveLeftScratchFolders(const std::string& temp) {
+  if (temp.empty()) return;
+  for (const DirEntry& entry : ListMatching(temp, std::string(kScratchPrefix) + "*")) {
+    const long owner = entry.isFolder ? ScratchOwner(entry.name) : 0;
+    // The folder's age tells nothing: a run may work in it for days.
+    if (owner == 0 || ProcessRunning(owner)) continue;
+    const std::string folder = JoinPath(temp, entry.name);
+    // A link or another user's folder under such a name is not ours to empty.
+    if (PrivateFolder(folder, false)) RemoveScratchFolder(folder);
+  }
 }
 
 }  // namespace
@@ -81,6 +135,10 @@
     usable = false;
     error = GetLastError();
   }
+  // On every start: the run that left a scratch folder may have been the last
+  // one that needed any.
+  const std::string temp = UserTempFolder();
+  RemoveLeftScratchFolders(temp);
   if (usable) {
     entry.folder = entry.wanted;
     entry.usable = true;
@@ -88,13 +146,11 @@
   }
   entry.error = error == ERROR_ACCESS_DENIED ? EACCES : error == ERROR_PATH_NOT_FOUND ? ENOENT : EIO;
   // Never the current folder: its files are the user's. A new folder in the
-  // user's temporary folder holds this run's extracted files and goes with it.
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+  // user's temporary folder holds this run's extracted files and goes with it,
+  // or with a later start when this run is killed.
   std::mt19937 random{std::random_device{}()};
-  for (int attempt = 0; n > 0 && n <= MAX_PATH && attempt < 8; ++attempt) {
-    const std::string scratch =
-        JoinPath(Narrow(temp), "vpcounter-" + std::to_string(ProcessId()) + "-" + std::to_string(random() % 1000000));
+  for (int attempt = 0; !temp.empty() && attempt < 8; ++attempt) {
+    const std::string scratch = JoinPath(temp, ScratchName(ProcessId(), random() % kScratchNumbers));
     if (CreateDirectoryW(Wide(scratch).c_str(), nullptr)) {
       if (SetCurrentDirectoryW(Wide(scratch).c_str())) {
         entry.scratch = JoinPath(scratch, "");
@@ -111,11 +167,10 @@
 
 void LeaveScratchFolder(const WorkFolderEntry& entry) {
   if (entry.scratch.empty()) return;
-  // Only what this run put there: the folder was made new for it.
-  for (const std::string& name : FindFiles(entry.scratch, "*")) RemoveFile(JoinPath(entry.scratch, name));
   // The current folder cannot be removed: step out of it first.
   SetCurrentDirectoryW(Wide(FolderOf(WithoutTrailingSeparator(entry.scratch))).c_str());
-  RemoveEmptyFolder(WithoutTrailingSeparator(entry.scratch));
+  // Only what this run put there: the folder was made new for it.
+  RemoveScratchFolder(entry.scratch);
 }
 
 }  // namespace vp::platform
